The project save and load benchmarks report one time each, beside the bare file peer. When a time nears the 1 s goal, nothing says whether capturing, formatting, parsing, applying or the disk is responsible. Both benchmarks should report the mean time of each stage as counters and name the slowest stage with its share in the run's label, keeping the present counters.

The load must also start from empty Modbus device tables. Today the setup leaves them full, so the device count check passes even if no device is applied. A load that comes back incomplete should end its run as failed.

The save benchmark takes a time before and after saveProject, and the load benchmark does the same around loadProject. Each therefore ends with one mean, save_ms or load_ms, together with the mean of the bare peer, their ratio and the under_1s flag. That answers whether the goal is met, but it does not tell me where to look when it is not.

The work inside the two functions is quite varied. A save captures the run-time state, turns it into the file's bytes, frees the captured copy and writes the bytes through a temporary file. A load reads the file, parses it, applies the project data, applies the devices and frees what is left. The bare peer only hints at the disk's part, because it is a second, separate operation.

I want the stages measured inside the same save and the same load that give the total. Separate benchmarks for capture, formatting and parsing would be an alternative, but each would need its own setup and its own rounds, and their means would not have to add up to save_ms or load_ms. Timing the stages where they happen keeps the parts and the whole comparable, at the cost of a few extra clock reads per round.

For that I need a small clock whose lap() returns the milliseconds since the previous lap. Consecutive laps leave no gap between stages, so nothing is dropped between the end of one stage and the start of the next. Clock and ms currently stand below the two functions that now need them, so they move above saveProject unchanged.

The lifetime of the captured data deserves care. At present captureProject(rt) is a temporary inside the call to writeProject, so it is destroyed before the file is written. If I simply gave it a name at function level, it would live through the file write and be freed on return, outside every stage. An inner scope keeps the present order, and a lap right after that scope gives the freeing its own counter, release_ms.

The load has the same question twice. The bytes from f.readAll() are a temporary today and disappear once readProject returns, so I clear the named array straight after parsing and count that in the parse stage. The ProjectData and the ProjectDevicesSection currently die when loadProject returns. An inner scope ends their life just before the last lap, so their destruction is counted as release and still falls within load_ms.

The stage totals are summed over the rounds, exactly as save and load already are, and divided by the iteration count at the end. One helper does this for both benchmarks. It also picks the largest total and puts it in the label with its share of the whole. A label suits this because counters only hold numbers, and the name of the slowest stage is what a reader wants first.

Take ten saves with made-up totals of 400 ms for capture, 1200 ms for text, 100 ms for release and 300 ms for the file, 2000 ms in all. Today the report gives save_ms 200 and no further detail about the save itself. With the stages it still gives save_ms 200, and adds capture_ms 40, text_ms 120, release_ms 10 and file_ms 30, with the label "slowest: text_ms, 60%".

While splitting the load I notice that its device check cannot do its job. Station fills the global device table and sets ModbusDeviceCount to kDevices, which is 200, and nothing in the loop resets it before loadProject. Suppose devices.apply() did nothing at all: the count would still be 200, ModbusDeviceCount != kDevices would be false, and the run would report a good time. Once a stage is timed for applying devices, that would be a misleading figure.

So each round empties the table and sets the count to 0 next to the creation of the fresh Runtime, while the benchmark's timing is paused. In the same example the count is then still 0 after the load, 0 != 200 holds, and the run fails. The variable count never had this weakness, because it is read from a new Runtime every round.

This shifts what load_ms covers by a little. Until now, applying the devices also had to replace 200 filled records left by the setup or by the round before. From now on it fills empty ones, which is what happens when a project is opened in a program that has just started. The freeing of the old records moves into the paused part, so load_ms may come out slightly lower than before.

Because the device half of the check can now fire, the path after it matters too. Today the code calls SkipWithError and carries on to PauseTiming in the same round. The benchmark library expects the loop to be left after SkipWithError, and calling PauseTiming on a skipped state can abort the process instead of reporting the error. A break right after SkipWithError ends the run with the message in the report, and the unique_ptr frees the Runtime by itself.

The load benchmark also calls saveProject once, outside the loop, to create the file. That call now has to pass somewhere to put its stages, and I give it a separate object that is never reported, so the setup save cannot leak into the load's counters. The existing counters keep their names and meanings, because a script may well read them from the output.

There is no separate unit test for a benchmark, so the run itself has to show that this works. The stage counters should add up to nearly save_ms and load_ms, since only the clock reads and the function's return lie outside the laps. It is also worth checking once by hand that leaving out devices.apply() makes the load run end with "the project did not come back whole".

@@ -2,7 +2,8 @@
 // text and number of their records filled) and 200 Modbus devices with 10
 // register groups each, beside the bare writing and reading of the same
 // bytes (a temporary file renamed into place; the file read and split into
-// lines). Goal: the save and the load each under 1 s.
+// lines). Goal: the save and the load each under 1 s. Each is also reported
+// stage by stage, and the label names the slowest stage with its share.
 #include "ProjectDevices.h"
 #include "ProjectFile.h"
 #include "Runtime.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -74,29 +77,107 @@
     }
 };
 
-// Captures rt, serializes it with the device section and writes it atomically. The bytes are
-// returned so the peer write stores exactly the same content. A failed write aborts the whole run.
-QByteArray saveProject(Runtime& rt, const QString& path)
-{
+using Clock = std::chrono::steady_clock;
+double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Measures stages that follow one another: each lap() gives the milliseconds since the lap before
+// it, the first one since the clock was made.
+class StageClock {
+public:
+    double lap()
+    {
+        const auto now = Clock::now();
+        const double passed = ms(now - m_last);
+        m_last = now;
+        return passed;
+    }
+
+private:
+    Clock::time_point m_last = Clock::now();
+};
+
+// Milliseconds spent in each stage of a save, summed over the rounds.
+struct SaveStages {
+    double capture = 0; // the run-time state copied into the project data
+    double text = 0;    // the project data and the devices turned into the file's bytes
+    double release = 0; // the project data freed
+    double file = 0;    // the bytes written through the temporary file
+};
+
+// The same for a load.
+struct LoadStages {
+    double read = 0;         // the file opened and read whole
+    double parse = 0;        // the bytes turned into the project data and the staged devices
+    double apply = 0;        // the project data taken over by the Runtime
+    double applyDevices = 0; // the staged devices taken over by the global tables
+    double release = 0;      // what is left of both freed
+};
+
+// One stage as it is reported: the counter's name and the milliseconds of all rounds.
+struct StageTotal {
+    const char* counter;
+    double total;
+};
+
+// Reports the mean of every stage as a counter, and in the label the slowest stage with its share
+// of `whole`, the milliseconds of all rounds.
+void reportStages(benchmark::State& state, double whole, std::initializer_list<StageTotal> stages)
+{
+    const double n = double(state.iterations());
+    const StageTotal* slowest = stages.begin();
+    for (const StageTotal& stage : stages) {
+        state.counters[stage.counter] = stage.total / n;
+        if (stage.total > slowest->total)
+            slowest = &stage;
+    }
+    if (whole > 0)
+        state.SetLabel(std::string("slowest: ") + slowest->counter + ", "
+                       + std::to_string(qRound(100 * slowest->total / whole)) + "%");
+}
+
+// Captures rt, serializes it with the device section and writes it atomically, adding the time of
+// each stage to `stages`. The bytes are returned so the peer write stores exactly the same content.
+// A failed write aborts the whole run.
+QByteArray saveProject(Runtime& rt, const QString& path, SaveStages& stages)
+{
+    StageClock clock;
     ProjectDevicesSection devices;
-    const QByteArray bytes = project::writeProject(project::captureProject(rt), &devices);
+    QByteArray bytes;
+    {
+        const project::ProjectData data = project::captureProject(rt);
+        stages.capture += clock.lap();
+        bytes = project::writeProject(data, &devices);
+        stages.text += clock.lap();
+    }
+    stages.release += clock.lap();
     if (!kvx::writeFileAtomically(path, bytes))
         qFatal("cannot write %s", qPrintable(path));
+    stages.file += clock.lap();
     return bytes;
 }
 
 // Reads the file whole, parses it into the project data and the device section, then applies the
-// data to rt and afterwards the devices.
-void loadProject(Runtime& rt, const QString& path)
-{
+// data to rt and afterwards the devices. The time of each stage is added to `stages`.
+void loadProject(Runtime& rt, const QString& path, LoadStages& stages)
+{
+    StageClock clock;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
-    project::ProjectData data;
-    ProjectDevicesSection devices;
-    project::readProject(f.readAll(), data, &devices);
-    project::applyProject(rt, std::move(data));
-    devices.apply();
+    {
+        QByteArray bytes = f.readAll();
+        stages.read += clock.lap();
+        project::ProjectData data;
+        ProjectDevicesSection devices;
+        project::readProject(bytes, data, &devices);
+        bytes.clear(); // not kept in memory while the project is applied
+        stages.parse += clock.lap();
+        project::applyProject(rt, std::move(data));
+        stages.apply += clock.lap();
+        devices.apply();
+        stages.applyDevices += clock.lap();
+    }
+    stages.release += clock.lap();
 }
 
 // The peers: the same bytes written through a temporary file, and read and split into lines.
@@ -115,20 +196,18 @@
     return f.readAll().split('\n').size();
 }
 
-using Clock = std::chrono::steady_clock;
-double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
-
 void BM_SaveOverBareWrite(benchmark::State& state)
 {
     Station s;
     const QString bare = s.dir.filePath(QStringLiteral("bare.vxp"));
+    SaveStages stages;
     double save = 0, peer = 0;
     qint64 size = 0;
     // Each round times the project save and then the bare write of the very same bytes, so both
     // sides write files of equal size.
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        const QByteArray bytes = saveProject(s.rt, s.path);
+        const QByteArray bytes = saveProject(s.rt, s.path, stages);
         const auto t1 = Clock::now();
         writeBare(bare, bytes);
         const auto t2 = Clock::now();
@@ -142,22 +221,33 @@
     state.counters["ratio"] = peer > 0 ? save / peer : 0;
     state.counters["file_kb"] = double(size) / 1024;
     state.counters["under_1s"] = save / n < 1000 ? 1 : 0;
+    reportStages(state, save,
+                 {{"capture_ms", stages.capture},
+                  {"text_ms", stages.text},
+                  {"release_ms", stages.release},
+                  {"file_ms", stages.file}});
 }
 BENCHMARK(BM_SaveOverBareWrite)->Unit(benchmark::kMillisecond);
 
 void BM_LoadOverBareRead(benchmark::State& state)
 {
     Station s;
-    saveProject(s.rt, s.path);
+    SaveStages setup; // of the save that makes the file; not reported
+    saveProject(s.rt, s.path, setup);
+    LoadStages stages;
     double load = 0, peer = 0;
     for (auto _ : state) {
         // Creating and destroying the fresh Runtime stays outside the benchmark's timing; load_ms
         // measures only the load itself with its own clock.
         state.PauseTiming();
         auto fresh = std::make_unique<Runtime>();
+        // The global device tables are emptied as well: full ones, left by the station or by the
+        // round before, would hide a load that applies no device.
+        ModbusDevices.fill(TModBus_dev{});
+        ModbusDeviceCount = 0;
         state.ResumeTiming();
         const auto t0 = Clock::now();
-        loadProject(*fresh, s.path);
+        loadProject(*fresh, s.path, stages);
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(readBare(s.path));
         const auto t2 = Clock::now();
@@ -165,8 +255,10 @@
         peer += ms(t2 - t1);
         // A wrong variable count or device count after the load marks the run as failed rather
         // than reporting a time for a partial project.
-        if (fresh->vars().count() != kVariables || ModbusDeviceCount != kDevices)
+        if (fresh->vars().count() != kVariables || ModbusDeviceCount != kDevices) {
             state.SkipWithError("the project did not come back whole");
+            break;
+        }
         state.PauseTiming();
         fresh.reset();
         state.ResumeTiming();
@@ -178,6 +270,12 @@
     state.counters["bare_read_ms"] = peer / n;
     state.counters["ratio"] = peer > 0 ? load / peer : 0;
     state.counters["under_1s"] = load / n < 1000 ? 1 : 0;
+    reportStages(state, load,
+                 {{"read_ms", stages.read},
+                  {"parse_ms", stages.parse},
+                  {"apply_ms", stages.apply},
+                  {"apply_devices_ms", stages.applyDevices},
+                  {"release_ms", stages.release}});
 }
 BENCHMARK(BM_LoadOverBareRead)->Unit(benchmark::kMillisecond);
 
